When something throws while the container is calling the browser control, for example because memory runs out or the machine check cannot start, the C++ exception passes straight through `Create`, `GetIDsOfNames` or `Invoke` into a host that expects COM results. The page site's reference and address string can also leak on the way. We want such failures to end inside the control: `Create` returns null, and the other two return `E_OUTOFMEMORY` for exhausted memory and `E_FAIL` for any other exception. A failed `IsImLogined` call should leave the caller's result variant untouched. Calls that succeed or are rejected today must answer as before.

`Invoke` is the point where the container enters this control, and the container works with the COM convention: an `HRESULT` comes back, and nothing else. The present body follows that convention only as long as nothing below it throws. It calls `Table()`, `PageIsFromSite()`, `ArgumentText` and the three member methods with no handler around any of them, so an exception from one of these unwinds straight into the caller's frames.

There are several places where that can happen. `ArgumentText` returns a `std::string` made by `BstrToAnsi`, so it allocates for every argument too long for the string's internal buffer. `SafeCheck` builds another string from the uid and then calls `StartMachineCheck`, which runs the report on a thread of its own. Starting a thread can fail for lack of system resources, and that probably surfaces as a `std::system_error`, which is not a memory error. The control therefore needs an answer for both sorts of failure.

`GetIDsOfNames` has the same exposure in a smaller form. `Table()` is built once on first use, and building it allocates, so the first name lookup can throw. If the initialisation of a function-local static throws, C++ treats it as not done and tries again on the next call. A failure code from one lookup therefore does not spoil the later ones.

`Create` looks safe because it uses the nothrow form of `new`, but that form only covers the allocation of the control itself. `CParloWebComApp::Instance()` is evaluated as the constructor argument, and on first use it reads the account from files into strings. An exception from there still escapes. The function already has a way to say that no control could be made, namely a null pointer, so I give every exception that same answer. The class factory probably reports null as a failed creation already, because allocation failure produces it today.

`PageIsFromSite` has a second problem, which a handler further up would not cure. It holds a reference in `page` and a string in `url`, and frees both by hand at the end. `BstrToAnsi(url)` sits between acquiring them and freeing them. If it throws, `SysFreeString` and `page->Release()` are skipped, so the string leaks and the container's site keeps a reference that nobody will ever drop. Catching the exception in `Invoke` without repairing this would turn a visible failure into a quiet leak.

I considered putting a `try` block with its own `catch` clauses into each entry point. For `GetIDsOfNames` and `Invoke` that would repeat the mapping from exception to code, and the two copies could drift apart. A small template, `Guarded`, runs a callable and holds the mapping once: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_FAIL`. `Create` returns a pointer rather than an `HRESULT`, so it keeps a plain `try` of its own.

Another option is to catch inside `PageIsFromSite` and return false, since a missing site already counts as a page outside the site. I decide against it. The page would then be told that no member is logged in when the control simply could not find out. Letting the exception travel up to `Invoke` keeps "no" and "could not tell" apart.

For the cleanup I use two small owning classes, `HeldPageSite` and `OwnedBstr`. Each releases what it holds in its destructor, and neither can be copied. `OwnedBstr` exposes the address of its pointer, because `GetPageUrl` writes through a `BSTR*`. I declare the string after the site reference, so it is destroyed first, and the order of the cleanup stays as it is today: the string is freed, then the reference is released. `SysFreeString` accepts a null pointer, so a `GetPageUrl` that fails without setting anything is harmless.

The `IsImLogined` case in `Invoke` needs one more change. At present it calls `VariantInit(result)` and sets `vt` to `VT_BOOL` before it evaluates `IsImLogined()`. If that evaluation throws, the caller would be left with a failure code next to a variant that already claims to be a boolean. I compute the answer first and fill the variant afterwards. The call still happens only when `result` is not null and the page is from the site, so a caller that passes no result causes no additional mutex check.

Take a site page that calls `ShareTolumora` when the conversion in `ArgumentText` throws `std::bad_alloc`. Under the present lines `Invoke` never returns, and the exception goes on into the container, which may well have no handler for it. Under the new lines `Invoke` returns `E_OUTOFMEMORY`, which is 0x8007000E, and `OpenUrl` is never reached, because the argument is evaluated before the method runs.

For an ordinary call, take `IsImLogined` from a site page while the login mutex is held. Both before and after, `Invoke` returns `S_OK` with `vt` equal to `VT_BOOL` and `boolVal` equal to `VARIANT_TRUE`, which is -1. From a page outside the site the result is `VARIANT_FALSE`, again with `S_OK`. A call that `CheckCall` rejects still returns its own code, because the callable passes `checked` through and `Guarded` does not alter it.

Two comments would become misleading if I left them alone. `ShareTolumora` says that nothing goes back to the page, yet an exception raised on the way to the browser now does arrive there as a failure code. `SafeCheck` says that it returns at once, and it should also say where a failure to start the check ends up. I leave the methods themselves unguarded, because C++ code that calls them directly can handle an exception in the usual way, and only the COM entry points need the translation.

A test can provoke these failures without exhausting memory, by using a fake site whose `GetPageUrl` throws. With `std::bad_alloc` thrown, `Invoke` should return `E_OUTOFMEMORY`; with a `std::runtime_error`, it should return `E_FAIL`. In both cases the fake's reference count should be back at the value it had before the call, and a result variant that the test filled beforehand should be unchanged. If the fake assigns the address before it throws, the same test also runs the string cleanup, which a leak checker can confirm.

The remaining risk is that `catch (...)` hides the reason for a failure, since the caller sees only `E_FAIL`. I accept that, because the COM convention leaves little room for more here: `EXCEPINFO` is only forward-declared in this program, so `Invoke` has no fields to fill. I also write no diagnostic line inside the handlers, since memory may already be exhausted at that point and the code there should do as little as possible.

@@ -4,7 +4,9 @@
  * method. The two nested parts forward interface queries and reference counting to the outer
  * object, so all three share one lifetime and one set of interfaces. Until SetSite has supplied a
  * site that answers IPageSite, every scripted call reports false or does nothing. The account data
- * comes from the module object given to the constructor.
+ * comes from the module object given to the constructor. A C++ exception raised while Create,
+ * GetIDsOfNames or Invoke runs ends in that method: Create answers with null, the other two with a
+ * failure code, because the container on the other side of the interface expects nothing else.
  */
 #include "control/CParloWebComCtrl.h"
 
@@ -27,18 +29,69 @@
 constexpr DWORD kSafetyOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// Holds the reference that a successful QueryInterface for IPageSite handed out and releases it on
+// every way out of the scope, an exception included.
+class HeldPageSite {
+public:
+    // Takes over the caller's reference; page is not null.
+    explicit HeldPageSite(IPageSite* page) : page_(page) {}
+    ~HeldPageSite() { page_->Release(); }
+    HeldPageSite(const HeldPageSite&) = delete;
+    HeldPageSite& operator=(const HeldPageSite&) = delete;
+
+    IPageSite* operator->() const { return page_; }
+
+private:
+    IPageSite* page_;
+};
+
+// Frees a string that a COM call allocated for its caller. It starts null, so a call that fails
+// without setting it leaves nothing to free.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // Where the call stores the string; meant to be passed once.
+    BSTR* Out() { return &text_; }
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 // Called only for members whose table entry declares one VT_BSTR argument, and only after
 // CheckCall has accepted the call.
 std::string ArgumentText(const DISPPARAMS* params) {
     return BstrToAnsi(params->rgvarg[0].bstrVal);
 }
+
+// Runs the body of a COM method and turns an exception into a failure code, so that none unwinds
+// into the container. The body's own result is passed on as it is.
+template <class Body>
+HRESULT Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 }  // namespace
 
 CParloWebComCtrl::CParloWebComCtrl(const CParloWebComApp& app) : app_(app) {}
 
 IUnknown* CParloWebComCtrl::Create() {
-    // The nothrow form of new yields null on allocation failure instead of throwing.
-    return new (std::nothrow) CParloWebComCtrl(CParloWebComApp::Instance());
+    // The nothrow form of new yields null on allocation failure instead of throwing. Instance()
+    // reads the account on first use and can still throw; the caller gets null for that as well.
+    try {
+        return new (std::nothrow) CParloWebComCtrl(CParloWebComApp::Instance());
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 const DispatchTable& CParloWebComCtrl::Table() {
@@ -84,41 +137,48 @@
 
 HRESULT CParloWebComCtrl::GetIDsOfNames(REFIID, OLECHAR** names, uint32_t count, LCID,
                                         DISPID* ids) {
-    return Table().GetIDsOfNames(names, count, ids);
+    // The first call may have to build the table, which allocates. A build that fails is tried
+    // again at the next call.
+    return Guarded([&] { return Table().GetIDsOfNames(names, count, ids); });
 }
 
 HRESULT CParloWebComCtrl::Invoke(DISPID member, REFIID, LCID, uint16_t flags, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO*, uint32_t* argError) {
-    // Unknown members, wrong flags and wrong argument lists are rejected before the page check, so
-    // the switch below sees only the three listed members.
-    const HRESULT checked = Table().CheckCall(member, flags, params, argError);
-    if (FAILED(checked))
-        return checked;
-    // Asked anew at every call, so the page showing at that moment is judged. A call from outside
-    // the site still returns S_OK: the page gets false or nothing happens, not an error.
-    const bool fromSite = objWithSite_.PageIsFromSite();
-    if (!fromSite)
-        DebugOutput("CParloWebComCtrl: call from a page outside the site ignored");
-    switch (member) {
-        case DISPID_IsImLogined:
-            if (result) {
-                VariantInit(result);
-                result->vt = VT_BOOL;
-                // Both conditions must hold, so a page outside the site always reads false,
-                // whatever the login state.
-                result->boolVal = fromSite && IsImLogined() ? VARIANT_TRUE : VARIANT_FALSE;
-            }
-            break;
-        case DISPID_ShareTolumora:
-            if (fromSite)
-                ShareTolumora(ArgumentText(params));
-            break;
-        case DISPID_SafeCheck:
-            if (fromSite)
-                SafeCheck(ArgumentText(params));
-            break;
-    }
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        // Unknown members, wrong flags and wrong argument lists are rejected before the page
+        // check, so the switch below sees only the three listed members.
+        const HRESULT checked = Table().CheckCall(member, flags, params, argError);
+        if (FAILED(checked))
+            return checked;
+        // Asked anew at every call, so the page showing at that moment is judged. A call from
+        // outside the site still returns S_OK: the page gets false or nothing happens, not an
+        // error.
+        const bool fromSite = objWithSite_.PageIsFromSite();
+        if (!fromSite)
+            DebugOutput("CParloWebComCtrl: call from a page outside the site ignored");
+        switch (member) {
+            case DISPID_IsImLogined:
+                if (result) {
+                    // Both conditions must hold, so a page outside the site always reads false,
+                    // whatever the login state. Evaluated before the variant is filled, so an
+                    // exception leaves the caller's variant as it was.
+                    const bool logined = fromSite && IsImLogined();
+                    VariantInit(result);
+                    result->vt = VT_BOOL;
+                    result->boolVal = logined ? VARIANT_TRUE : VARIANT_FALSE;
+                }
+                break;
+            case DISPID_ShareTolumora:
+                if (fromSite)
+                    ShareTolumora(ArgumentText(params));
+                break;
+            case DISPID_SafeCheck:
+                if (fromSite)
+                    SafeCheck(ArgumentText(params));
+                break;
+        }
+        return S_OK;
+    });
 }
 
 bool CParloWebComCtrl::IsImLogined() const {
@@ -137,14 +197,16 @@
 }
 
 void CParloWebComCtrl::ShareTolumora(std::string_view url) const {
-    // The browser reports its own failures to the member; nothing goes back to the page.
+    // The browser reports its own failures to the member, so the result of OpenUrl is not passed
+    // on. An exception on the way there reaches a scripting page as Invoke's failure code.
     OpenUrl(ShareAddress(app_, url));
 }
 
 void CParloWebComCtrl::SafeCheck(std::string_view uid) const {
     DebugOutput(uid);
     // Returns at once; the report itself runs on a separate thread, keyed with the salt read from
-    // site.ini.
+    // site.ini. An exception from starting it goes up to the caller; for a scripted call that is
+    // Invoke, which answers with a failure code.
     StartMachineCheck(std::string(uid), app_.Salt());
 }
 
@@ -233,12 +295,10 @@
     // No site, or a site without IPageSite, counts as a page outside the site.
     if (!site_ || FAILED(site_->QueryInterface(IPageSite::kIid, &face)))
         return false;
-    auto* page = static_cast<IPageSite*>(face);
-    BSTR url = nullptr;
-    // Only a successful GetPageUrl whose address passes IsSiteOrigin counts. url starts null and
-    // is freed on both paths.
-    const bool fromSite = SUCCEEDED(page->GetPageUrl(&url)) && IsSiteOrigin(BstrToAnsi(url));
-    SysFreeString(url);
-    page->Release();
-    return fromSite;
-}
+    // Declared in this order so that the string is freed before the site is released.
+    const HeldPageSite page(static_cast<IPageSite*>(face));
+    OwnedBstr url;
+    // Only a successful GetPageUrl whose address passes IsSiteOrigin counts. An exception is left
+    // to Invoke: the page could not be judged, which is not the same as a page outside the site.
+    return SUCCEEDED(page->GetPageUrl(url.Out())) && IsSiteOrigin(BstrToAnsi(url.Get()));
+}
